RectLineIntersections should report both ends of the stretch that a line cuts through a rectangle, even when the line passes through or close to a corner. Today a line that runs from the bottom left corner to the top right corner returns the bottom left corner in both out1 and out2, so a caller that wants the cut gets one of zero length. When a line is found on three or four edges, out2 should hold the far end of the cut, as seen from out1. Lines found on one or two edges, out1 and the return value should stay as they are.

RectLineIntersections tests the line against the four edges in the order left, top, right, bottom. The first hit goes to out1, and every later hit is written to out2 over whatever is there. With two hits that is right, because the second hit is the other end of the cut. A corner belongs to two edges, though, so a line through a corner can produce three or four hits, and then out2 simply keeps whichever edge comes last.

The damage shows at the bottom left corner, because its two edges are the first and the last in the order. Take a rectangle with left 0, top 10, right 20 and bottom 0, and the line from (0,0) to (20,10). The left edge gives (0,0) for out1. The top and right edges both give (20,10), and then the bottom edge gives (0,0) again and overwrites out2. Both outputs are (0,0), and the return value is still 1, so the caller has no sign that the far end is lost. The aligned dimension line code passes a box and takes both points, probably to leave a gap for its text, and a gap of zero length would be no use there.

An exact corner is not required. onSegment accepts an excess of up to 1.001, so an edge also admits crossings slightly beyond its ends. With the same rectangle and the line through (0,-0.2) and (20,9.8), the hits are (0,-0.2) on the left edge, (20.4,10) on the top, (20,9.8) on the right and (0.4,0) on the bottom. Today out1 is (0,-0.2) and out2 is (0.4,0), two points at the same corner.

Skipping a hit that coincides with out1 is the obvious remedy, but it misses this second example, where the two points differ by almost half a point. Tightening onSegment would also cut down the extra hits, but that tolerance serves the segment intersection functions as well, and their results should not move. Simply taking the farthest hit from out1 is close, yet it can prefer a crossing that lies outside the rectangle to the real one. If a line leaves through the bottom edge at (19,0) and its extension meets the right edge at (20,-0.3), out2 is (19,0) today and should remain so.

I therefore rank the later hits by two rules. A hit inside the rectangle, outline included, beats one that was admitted only from beyond a corner. Between two hits of the same standing, the one farther from the first hit wins, and on a tie the later one wins, as it does now. A line that passes through the interior has a real crossing at each end of the cut, so these rules settle on the far end even when out1 itself lies slightly outside. In the diagonal example out2 becomes (20,10), and in the offset example it becomes (20,9.8).

The inside test needs a small tolerance, because a crossing computed in floats can land just past the edge it belongs to. A hundredth of a point absorbs that at ordinary coordinates and stays well below the overshoot that onSegment allows. The test takes the minimum and maximum of opposite sides, since the edge loop itself does not depend on which of them is larger. I measure the distances in double through the existing Distance template.

With one hit out2 is still not written, and with two hits the second is taken without any comparison, so those results stay the same. A line that only touches a corner still gets that corner in both outputs, which keeps out2 filled for a caller that reads it. Either output pointer may still be null. One further difference is possible: where the right edge's hit lies just above the top corner and the top edge has a real crossing, out2 now holds the top crossing.

Tests should pin both bottom left examples, the opposite diagonal from (0,10) to (20,0), whose out2 stays (20,0), and the line that leaves at (19,0). A plain horizontal line through the middle and a line that touches one corner from outside should guard the results that must not change.

@@ -37,6 +37,27 @@
     // e2=(10,0), x=(11,0) gives 2, which is off.
     const float excess = Distance(e1, x) + Distance(e2, x) - Distance(e1, e2);
     return excess >= -0.001f && excess <= 1.001f;
+}
+
+// Tolerance for a crossing on the outline of a rectangle, in host points: it absorbs the float
+// rounding of the crossing and stays well below the overshoot that onSegment admits.
+constexpr float kOutlineTol = 0.01f;
+
+// Whether x lies in the rectangle, outline included; opposite sides may come in either order.
+bool insideRect(const AIRealRect& rect, const AIRealPoint& x) {
+    return x.h >= std::min(rect.left, rect.right) - kOutlineTol &&
+           x.h <= std::max(rect.left, rect.right) + kOutlineTol &&
+           x.v >= std::min(rect.top, rect.bottom) - kOutlineTol &&
+           x.v <= std::max(rect.top, rect.bottom) + kOutlineTol;
+}
+
+// Whether x is a better far end than `held` for the cut that starts at `first`. A crossing in the
+// rectangle beats one admitted from beyond a corner; otherwise the farther one wins, and x wins
+// a tie.
+bool betterFarEnd(const AIRealRect& rect, const AIRealPoint& first, const AIRealPoint& held, const AIRealPoint& x) {
+    const bool heldInside = insideRect(rect, held);
+    if (insideRect(rect, x) != heldInside) return !heldInside;
+    return Distance<double>(first, x) >= Distance<double>(first, held);
 }
 
 }  // namespace
@@ -280,7 +301,7 @@
 int RectLineIntersections(const AIRealRect& rect, const AIRealPoint& p1, const AIRealPoint& p2, AIRealPoint* out1,
                           AIRealPoint* out2) {
     // Edges run left, top, right, bottom. Each corner ends two edges, so a line through a corner
-    // can be found on both.
+    // can be found on both, and so can one that passes close to it.
     const AIRealPoint corners[4][2] = {
         {{rect.left, rect.bottom}, {rect.left, rect.top}},
         {{rect.left, rect.top}, {rect.right, rect.top}},
@@ -288,6 +309,8 @@
         {{rect.right, rect.bottom}, {rect.left, rect.bottom}},
     };
     int found = 0;
+    AIRealPoint first{};
+    AIRealPoint farEnd{};
     for (const auto& edge : corners) {
         AIRealPoint x{};
         int onEdge = 0;
@@ -295,12 +318,20 @@
         if (FindLineSegmentIntersectionWithinSegments(p1, p2, edge[0], edge[1], &x, nullptr, &onEdge) == 0 || !onEdge) {
             continue;
         }
-        // Any third or fourth hit overwrites out2. The return value is 1 when any hit was found,
-        // not their count.
-        AIRealPoint* target = found == 0 ? out1 : out2;
-        if (target != nullptr) *target = x;
+        // A third or fourth hit replaces the far end only when it is a better one, so a corner
+        // found again on its other edge does not. Example: the diagonal from the bottom left
+        // corner meets that corner on the left edge and again on the bottom edge.
+        if (found == 0) {
+            first = x;
+        } else if (found == 1 || betterFarEnd(rect, first, farEnd, x)) {
+            farEnd = x;
+        }
         ++found;
     }
+    // A single hit leaves out2 as it was. The return value is 1 when any hit was found, not their
+    // count.
+    if (found > 0 && out1 != nullptr) *out1 = first;
+    if (found > 1 && out2 != nullptr) *out2 = farEnd;
     return found > 0 ? 1 : 0;
 }
 
